Preview provider lookup and preview provider registration in the file dialog each walk the registered classes, create the provider objects, collect their extensions and release them again. The rule for which provider handles an extension is therefore written twice, with different loops and different ownership handling, and the two can drift apart. Reading a text out of a string array is also spelled as the same nested cast in six places. Please put the search and the text access in one place each. Lookups, registration answers, saved names and preview selection must stay as they are.

Both getPreviewCB and registerPreviewCB have to answer the same question: does a registered class already handle this extension? Each one answers it with its own loop over previewRegistry. Each loop turns the stored class name into an object with newProvider, copes with a null result, asks the object for its list through kxOpenFileDialogCB_getHandledFileExtesions, and decides when to release the object.

The two loops do not look alike, which hides the fact that they do the same job. getPreviewCB stops at the first provider whose list holds the extension and keeps that object for the caller. registerPreviewCB first collects every registered provider's extensions into taken, then collects the candidate's into offered, and finally compares the two lists with holds. A change to how extensions are matched would have to be made in both functions, and registration could otherwise accept a class whose extension the lookup still resolves to another provider.

A smaller repetition runs through the same code. To get the characters of one array entry, savedName, updatePreview, holds and the two registry functions all write kxString_get around a static_cast around kxArray_getAt. That expression is long enough to force awkward line breaks, as in savedName, and it buries the index and the array, which are the parts that matter. A small textAt, returning text that the list still owns, covers all six uses.

For the search I want one function that takes a list of wanted extensions and returns the first registered provider that handles any of them, or null. I considered a version that takes a single extension, because that is the shape getPreviewCB needs. Registration would then have to call it once for each offered extension, and each call would create the registered providers again. A provider may well build a preview widget when it is created, so that extra cost is best avoided. With a list as the argument, registration creates each registered provider at most once, as it does today, and lookup passes a list with one entry.

Calling getPreviewCB itself from registerPreviewCB is tempting but wrong. getPreviewCB lowercases its argument, while registration compares the offered extensions exactly as the classes report them. If a class offered "PNG" while a registered one reports "png", registration accepts it today, because holds uses strcmp. Going through getPreviewCB would refuse it. The lowercasing therefore stays in getPreviewCB, and the shared search compares texts as they stand.

Ownership is the part to get right. findProvider releases every object it makes except the match, which it hands to its caller. getPreviewCB returns that object, so its caller receives the same kind of new provider as before. registerPreviewCB only needs to know that a match exists, so it notes whether the result is null and then releases it. kxOOP_release ignores null, so no branch is needed there. The temporary lists are released on the single path out of each function.

Take a registry with one class that handles "png" and "jpg". getPreviewCB("PNG") lowercases its argument to "png", finds it in that class's list and returns the new object; under the new code the wanted list holds "png" and the same object comes back. Now register a class that offers "gif" and "jpg". Today taken holds "png" and "jpg", "gif" is not found, "jpg" is, and the answer is false. With the shared search, the registered provider's list is checked for "gif" and then for "jpg", the second check matches, and the answer is again false with nothing added to the registry.

The search keeps one handled list that is never cleared between providers, as getPreviewCB does now. This remains correct with several wanted extensions: if an earlier provider had held any of them, the loop would have ended there, so a match always comes from the provider just asked. A class that can no longer be created is skipped, as both loops do today. When a candidate offers no extensions, the inner loop has nothing to check and the class is accepted, which is also the present result.

Two differences remain inside registration, and neither alters its answer. The candidate is asked for its extensions before the registered providers are created rather than after, and the walk stops at the first clash instead of always creating every registered provider. Only a provider class that counts its own instances or calls could tell. The header's contract, that the first registered provider wins and that registration refuses an extension already handled, still holds.

Tests should pin down the answers and not the loops. Useful cases are a lookup in another letter case, a lookup that nobody handles, and a class whose second extension clashes while its first does not. After such a refusal, a lookup of the first extension should still give null, which shows that the refused class did not enter the registry. For savedName, a filter such as "Text (*.txt)" with the name "a" should still yield a path ending in "a.txt", since only the way its first pattern is read differs.

@@ -99,6 +99,11 @@
   }
 }
 
+// The text at an index inside the list; it stays the list's.
+const char* textAt(kxStringArray* list, kxInt32 index) {
+  return kxString_get(static_cast<kxString*>(kxArray_getAt(list, index)));
+}
+
 bool endsWithSlash(kxString* text) {
   kxInt32 length = kxString_length(text);
   // An empty text counts as having no slash, so appendSlash turns "" into "/".
@@ -353,8 +358,7 @@
   std::string name =
       std::string(kxString_get(self->currentPath)) + "/" + kxString_get(kxLineEdit_getText(self->nameEdit));
   kxStringArray* patterns = currentPatterns(self);
-  const char* first =
-      kxContainer_getSize(patterns) > 0 ? kxString_get(static_cast<kxString*>(kxArray_getAt(patterns, 0))) : nullptr;
+  const char* first = kxContainer_getSize(patterns) > 0 ? textAt(patterns, 0) : nullptr;
   if (first && std::strcmp(first, "*.*") != 0) {
     char extension[kxOS_FullPathSize] = "";
     // A name too long for the buffer is treated as having no extension.
@@ -395,7 +399,7 @@
   if (!self->preview || self->mode == kxOpenFileDialogMode_Directory || !self->previewBox || !self->previewLayout ||
       kxContainer_getSize(self->selectedPaths) == 0)
     return;
-  const char* first = kxString_get(static_cast<kxString*>(kxArray_getAt(self->selectedPaths, 0)));
+  const char* first = textAt(self->selectedPaths, 0);
   char extension[kxOS_FullPathSize] = "";
   // Only the first selected path is checked; a path with no extension leaves the preview as it
   // was.
@@ -424,9 +428,30 @@
 
 bool holds(kxStringArray* list, const char* text) {
   for (kxInt32 i = 0; i < kxContainer_getSize(list); ++i) {
-    if (std::strcmp(kxString_get(static_cast<kxString*>(kxArray_getAt(list, i))), text) == 0) return true;
+    if (std::strcmp(textAt(list, i), text) == 0) return true;
   }
   return false;
+}
+
+// A new object of the first registered class that handles one of the wanted extensions, compared
+// as they stand; null when none does. Every other object made for the search is released. The
+// registry must exist.
+kxOpenFileDialogCB* findProvider(kxStringArray* wanted) {
+  kxStringArray* handled = kxStringArray_ctor(nullptr, true);
+  kxOpenFileDialogCB* found = nullptr;
+  // handled is never cleared, but earlier providers held none of the wanted extensions, so a match
+  // always comes from the current one.
+  for (kxInt32 i = 0; i < kxContainer_getSize(previewRegistry) && !found; ++i) {
+    kxOpenFileDialogCB* provider = newProvider(textAt(previewRegistry, i));
+    if (!provider) continue;
+    kxOpenFileDialogCB_getHandledFileExtesions(provider, handled);
+    for (kxInt32 j = 0; j < kxContainer_getSize(wanted) && !found; ++j) {
+      if (holds(handled, textAt(wanted, j))) found = provider;
+    }
+    if (!found) kxOOP_release(provider);
+  }
+  kxOOP_release(handled);
+  return found;
 }
 
 // ---- running -----------------------------------------------------------------------------
@@ -777,24 +802,11 @@
   // The extension is lowercased before lookup; each provider's list is compared as it stands.
   std::string lower = extension;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  kxStringArray* handled = kxStringArray_ctor(nullptr, true);
-  kxOpenFileDialogCB* found = nullptr;
-  // Registered classes are tried in order, and the first one whose list holds the extension wins.
-  // handled is never cleared, but earlier providers did not hold the extension, so a match always
-  // comes from the current one.
-  for (kxInt32 i = 0; i < kxContainer_getSize(previewRegistry) && !found; ++i) {
-    kxOpenFileDialogCB* provider = newProvider(kxString_get(static_cast<kxString*>(kxArray_getAt(previewRegistry, i))));
-    if (!provider) continue;
-    kxOpenFileDialogCB_getHandledFileExtesions(provider, handled);
-    if (holds(handled, lower.c_str())) {
-      // The matching object is returned; every other object made for the search is released.
-      found = provider;
-    } else {
-      kxOOP_release(provider);
-    }
-  }
-  kxOOP_release(handled);
-  return found;
+  kxStringArray* wanted = kxStringArray_ctor(nullptr, true);
+  kxArray_pushBack(wanted, kxString_newString(lower.c_str()));
+  kxOpenFileDialogCB* provider = findProvider(wanted);
+  kxOOP_release(wanted);
+  return provider;
 }
 
 bool kxOpenFileDialog::registerPreviewCB(kxClassRecord*, const char* className) {
@@ -804,22 +816,16 @@
   if (holds(previewRegistry, className)) return true;
   kxOpenFileDialogCB* candidate = newProvider(className);
   if (!candidate) return false;
-  kxStringArray* taken = kxStringArray_ctor(nullptr, true);
-  for (kxInt32 i = 0; i < kxContainer_getSize(previewRegistry); ++i) {
-    kxOpenFileDialogCB* provider = newProvider(kxString_get(static_cast<kxString*>(kxArray_getAt(previewRegistry, i))));
-    if (provider) kxOpenFileDialogCB_getHandledFileExtesions(provider, taken);
-    kxOOP_release(provider);
-  }
   kxStringArray* offered = kxStringArray_ctor(nullptr, true);
   kxOpenFileDialogCB_getHandledFileExtesions(candidate, offered);
   kxOOP_release(candidate);
-  bool clash = false;
-  for (kxInt32 i = 0; i < kxContainer_getSize(offered) && !clash; ++i)
-    clash = holds(taken, kxString_get(static_cast<kxString*>(kxArray_getAt(offered, i))));
+  // Only whether a registered class matches counts here, so the object found is released at once.
+  kxOpenFileDialogCB* holder = findProvider(offered);
+  bool clash = holder != nullptr;
+  kxOOP_release(holder);
   // A class is refused when any of its extensions is already taken by a registered class, so each
   // extension has at most one provider.
   if (!clash) kxArray_pushBack(previewRegistry, kxString_newString(className));
-  kxOOP_release(taken);
   kxOOP_release(offered);
   return !clash;
 }
